The selection tests leave mixed situations unchecked. An id that is not in the queue is tried only alone or as the single new id beside the active frame, and the range and people sessions are always placed on the same frame. A selection that confused such an id with a real frame, or let one session decide for the other, would pass. Cover unqueued ids mixed with queued frames, including the active frame lost to such an id and regained, and sessions on different frames or only one open. Check the range session itself, not just its message.

The table in ChoosesTheActiveFrameFromHowTheSelectionChanged has two cases with an id that names no queued frame. In one, the selection goes from empty to {stranger}. In the other, stranger is the one new id beside the active frame a. Both expect no active frame. That pins down what happens when the unqueued id is the sole candidate, but not what happens when it competes with a queued frame or was already selected before the call.

Those are different paths through the rule. WorkspaceModel documents selectFrames as preferring the newly selected frame lowest in the queue, then the active frame while it stays selected, then the first selected frame in queue order. An unqueued id can get in the way at each of these three steps, so I want a case for each step, with a real frame present that has to win.

Take {a} with a active, followed by {a, c, stranger}. The newly selected ids are c and stranger, and the expected active frame is c. A model that gave up as soon as it met a new id without a queue position would leave nothing active. The two present cases accept that, because they expect std::nullopt anyway, whereas the new case fails on it. I also want the variant where the new queued frame stands above the active one: from {c} to {a, c, stranger} the answer is a, so simply picking the lowest selected frame does not pass either.

For the later steps, stranger is selected both before and after the call, so it is not new. From {a, b, stranger} to {b, stranger} with b active, b stays. From {b, c, stranger} to {c, stranger} with b active, c follows as the first remaining frame. From {a, stranger} to {stranger}, no queued frame remains and the result is std::nullopt. The loop that runs the table needs no change, since these are ordinary rows of the same Case struct.

The session table has a similar blind spot. Its cases for the old frame and for a third frame give rangeFrame and semanticFrame the same value, and the case without sessions leaves both empty. If the model looked at the range session's frame and applied the answer to the people session too, those cases would not notice. The two sessions are separate properties with separate frames, so each has to be judged on its own.

I therefore split them. With the range session on b, the people session on a, and b becoming active, rangeEnds is false and semanticEnds is true. With the frames swapped, the flags swap as well. Two more cases open just one session, on b, and expect it to survive. When the people session is the one that is open, rangeEnds is still true: the message is cleared when a frame becomes active and no range session belongs to it, just as in the existing case without sessions. I append the new cases at the end of the table, so any remark that refers to a case by its position stays right.

The assertions there are also lopsided. The people session is checked through semanticMaskEditing().has_value(), but the range session is judged through rangeMaskMessage alone. A switch that cleared the message and kept the session open would pass. I add the matching check on rangeMaskEditing(), in the same form as the one for the people session: a session is expected if the case began with one and does not end it. For the case without sessions, rangeFrame is empty, so none is expected even though rangeEnds is true. The message check stays, because it still says something where there is no range session. The comment that calls the message a stand-in for the session is no longer accurate, so I reword it.

One sequence does not fit either table, because it takes two calls. With a selected and active, selecting {a, stranger} leaves a selected but nothing active. Going back to {a} adds no new id, there is no active frame to keep, and a is the first selected frame in queue order, so it becomes active again. I give this a test of its own, with both sessions open on a at the start. They have to end at the first step, since no frame is active any more, and they must not come back with a at the second.

I considered adding a next selection to the session table so that it could express this sequence, but each case there describes one switch from a. A second step would burden every other row for the sake of one. A short separate test reads better, and its name says what is being pinned down.

I keep clear of anything I would have to guess, such as which tasks or renders the return to a starts. The expectations rest on the documented order of choice and on the rule that a session ends unless it belongs to the frame that becomes active. No scheduler time needs to pass, because selectFrames has set the active frame and ended the sessions by the time it returns, as the existing checks right after the call already assume.

@@ -101,6 +101,15 @@
         {"only ids that are not queued", {}, std::nullopt, {stranger}, std::nullopt},
         // The new id is the only newly selected one and names no frame: no candidate.
         {"an unqueued id added beside the active frame", {a}, a, {a, stranger}, std::nullopt},
+        // Unqueued ids next to queued ones: a new one does not hide a new frame, and one that was
+        // selected before neither replaces the active frame nor counts as the first remaining.
+        {"an unqueued id added together with a frame", {a}, a, {a, c, stranger}, c},
+        {"an unqueued id added together with a frame above", {c}, c, {a, c, stranger}, a},
+        {"the active frame kept beside an unqueued id", {a, b, stranger}, b, {b, stranger}, b},
+        {"the active frame deselected, a frame and an unqueued id remain",
+         {b, c, stranger}, b, {c, stranger}, c},
+        {"the active frame deselected, only an unqueued id remains",
+         {a, stranger}, a, {stranger}, std::nullopt},
         {"the same selection again", {a, c}, c, {a, c}, c},
     };
     for (const Case& test : cases) {
@@ -325,6 +334,12 @@
         {"sessions of a third frame", c, c, b, true, true},
         {"no sessions, a frame becomes active", std::nullopt, std::nullopt, b, true, false},
         {"sessions and no frame after", a, a, std::nullopt, true, true},
+        // Each session is judged by its own frame, whatever becomes of the other one.
+        {"the range session of the new frame, the people session of the old", b, a, b, false, true},
+        {"the people session of the new frame, the range session of the old", a, b, b, true, false},
+        {"only a range session, of the new frame", b, std::nullopt, b, false, false},
+        // Without a range session the range message is cleared here too, as in the fourth case.
+        {"only a people session, of the new frame", std::nullopt, b, b, true, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -339,8 +354,8 @@
             model().setSemanticMaskEditing(test::peopleSessionOn(*test.semanticFrame));
         else
             model().setSemanticMaskEditing(std::nullopt);
-        // The message stands in for the range session: it is cleared together with it, and it can
-        // also be checked in the case that has no session.
+        // The message is cleared together with the range session, and it can also be checked in
+        // the cases that have no range session.
         model().setRangeMaskMessage("Click a colour in the image.");  // ended with the range session
         model().setActiveBrushComponentID(brisane::Uuid::random());
 
@@ -349,9 +364,33 @@
         EXPECT_EQ(!model().rangeMaskMessage(), test.rangeEnds);
         // A session is expected afterwards if the case began with one and does not end it. A case
         // without a session expects none whatever its flag says.
+        EXPECT_EQ(model().rangeMaskEditing().has_value(), test.rangeFrame && !test.rangeEnds);
         EXPECT_EQ(model().semanticMaskEditing().has_value(), test.semanticFrame && !test.semanticEnds);
         EXPECT_FALSE(model().activeBrushComponentID()) << "the brush ends on every switch";
     }
+}
+
+TEST_F(SelectionTest, AFrameLostToAnUnqueuedIdReturnsWithoutItsSessions)
+{
+    const brisane::Uuid stranger = brisane::Uuid::random();  // in no frame of the queue
+    startFrom({a}, a);
+    model().setRangeMaskEditing(rangeSession(a));
+    model().setSemanticMaskEditing(test::peopleSessionOn(a));
+
+    // The only new id names no frame, so a stays selected but is no longer active.
+    model().selectFrames({a, stranger});
+
+    EXPECT_EQ(model().selectedJobIDs(), (FrameIDSet{a, stranger}));
+    EXPECT_FALSE(model().activeJobID());
+    EXPECT_FALSE(model().rangeMaskEditing().has_value());
+    EXPECT_FALSE(model().semanticMaskEditing().has_value());
+
+    // Nothing is newly selected now and no frame is active: the first selected one follows.
+    model().selectFrames({a});
+
+    EXPECT_EQ(model().activeJobID(), a);
+    EXPECT_FALSE(model().rangeMaskEditing().has_value()) << "an ended session does not come back";
+    EXPECT_FALSE(model().semanticMaskEditing().has_value()) << "an ended session does not come back";
 }
 
 TEST_F(SelectionTest, AWhiteBalancePickForAMaskLayerNeedsThatLayerInTheNewFrame)
